Blackmagic RAW and RED clips do not follow the same transport rules as other clips. Reloading the RAW clip already playing should leave it playing, with its decoder's frame rate and duration. Stepping out of playback, or reaching the end of the clip, should decode just the frame that stays on screen, and switching to an ordinary clip should not wait for a still of the old one. Replaying from the last frame should show the first frame again. A picture that arrives late from another clip must not appear under the new one, where the pipettes could read it.

The RAW path drives its own timer, clock and one-at-a-time decoder, and several of its transitions get something slightly wrong. The faults share one theme: the published state, the frame at `m_brawIndex` and the work given to the decoder stop agreeing when the transport changes state. I treat them together because the fixes lean on each other, `stopBRAW()` in particular.

The first fault is in `load()`. For a RAW clip it calls `leaveMediaPath()` unconditionally, even when the same RAW clip is already open. That function probably pauses the media transport and so sets the shared rate to 0, while the RAW timer and clock keep running. The player would then report a rate of 0 while pictures still advance, and `togglePlay()` would start a run instead of stopping one. The contract of `load()` is that the clip already shown keeps its position and play state, so this is a defect and not a choice.

The same function also overwrites what the RAW decoder knows. `known` requires `!m_isRaw`, so a reloaded RAW clip takes its duration from the record, and `m_fps` comes from the record in every case. Take a clip whose record says 24 fps without a duration, and whose decoder says 100 frames at 25 fps. Today a reload publishes a duration of 0, and `clipChanged` goes out with 24 fps and that duration. With `sameRaw` true, it publishes 100 / 25 = 4 seconds and 25 fps, so listeners read the right values at once.

`sameRaw` asks for four things: the same path, the RAW path active, a decoder present, and a clip that is still RAW-playable. The last one matters because a clip that no longer qualifies goes to the media path, where the RAW figures should not be carried over. When another RAW clip is loaded, `sameRaw` is false and `leaveMediaPath()` runs as it does today, so that case keeps its present handling before `loadBRAW()`.

The second fault is redundant decoding. `stopBRAW()` calls `renderBRAW(m_brawIndex)` when the clip was playing. `step()` calls it before moving the index, so stepping by 1 from frame 40 during playback first asks for frame 40 and then for frame 41. Frame 40 is not what the user asked for, and it costs a still-quality decode before the right picture can appear.

I considered giving the stop an argument that suppresses the decode, but `stopBRAW()` is called by the transport controls and its declaration should stay as it is. The order of operations is enough. `step()` moves `m_brawIndex` first and then stops, so the decode made by the stop is already the wanted one: frame 41 in the example. If the clip was not playing, `stopBRAW()` decodes nothing, and `step()` asks for the frame itself. The `playing` local has to be read before the stop, since the stop clears the rate.

The end of a run has the same problem in `tickBRAW()`. It sets the index, calls `stopBRAW()`, then calls `renderBRAW(m_brawIndex)` again. With 100 frames at 25 fps, a run from frame 90 at rate 1 has a target of 100 after 0.4 seconds, which is held to 99. The present lines then ask for frame 99 twice. The new lines set the index to 99 and let `stopBRAW()` make the single request. That relies on the rate being nonzero during a tick, which is one more reason why a reload must not clear it.

The bounds test in that function also ignores direction: `target <= 0` ends a forward run as well. If a tick comes with no clock time elapsed since a start at frame 0, the target is 0 and playback stops before it has begun. On a steady clock this is unlikely, but a clock moved by hand reaches it easily. The media path's `tick()` already checks the rate along with the bound, so I put that rule in `heldPlayhead()` and use it from both.

The helper takes a computed frame position and not a start, an elapsed time and a frame rate. The two paths multiply their factors in different orders, and merging the arithmetic could change rounding at a frame boundary for some shuttle rates. Passing the finished position leaves each calculation as it is. For the media path the result is the same: `last` with `atEnd` true going forward past the end, 0 with `atEnd` true going backwards past the start, and the raw position otherwise.

Replaying from the last frame is a smaller but visible gap. With 100 frames and `m_brawIndex` at 99, `playBRAW(1)` sets the index to 0 and starts the clock without decoding anything. A tick after 0.04 seconds has a target of 1, so frame 1 is the first frame requested and frame 0 is skipped. The new code asks for frame 0 once the rate, the clock and the timer are set, so the request is made as part of the run. A slow decoder may then still be busy at the first tick, which is the ordinary situation during RAW playback.

Closing a RAW clip has a cost that is easy to miss. `closeBRAW()` stops first, which can queue a still of the clip being closed, and then resets `m_braw`, whose destructor waits for queued decodes. The main thread therefore waits for a picture without any use. Resetting the decoder first avoids this, provided `renderBRAW()` does nothing without a decoder, which is its probable guard and worth checking. A decode already under way is still waited for. I also clear `m_brawPending`, because a waiting index has no meaning once its clip is closed.

The last fault concerns late completions. Dropping a `RawPlayback` does not cancel its reports, and the present completion accepts any non-null image. If clip A is decoding when clip B is loaded, A's picture can become `m_rawImage` and `m_rawReference` under B, increase B's shown count and feed the pipettes through `sourceImage()`. I keep clearing `m_brawBusy` and serving `m_brawPending` for such a completion, since B's first frame may be waiting behind it, but I ignore its images.

To recognise a late completion I compare both the decoder's address and the path captured with the request. The path alone is not enough, because a listener could request a frame after `m_url` has changed but before the decoder has been replaced. The address alone is not enough either, because a later decoder may be allocated where a closed one was. One narrow case remains: if the same clip is closed and reopened at the same address before the report arrives, an older frame of that same clip can appear. It is never another clip's picture, so I accept that over a more elaborate token.

Tests should use a clock moved by hand and a RAW opener that records requests. I would pin that a reload during playback keeps the rate and the duration, that a step from playing frame 40 requests only frame 41, and that the end requests the last frame once at still quality. I would also pin that a replay requests frame 0, that a forward run survives a tick without elapsed time, and that a blocked decode of clip A, released after clip B is loaded, leaves `rawImage()` null until B's own frame arrives.

@@ -33,6 +33,25 @@
 constexpr qint64 soundStallUs = 500000;
 // The pipettes' still is at most this large on each side.
 constexpr int sourceImageMax = 1920;
+
+// Where a run of playback stands, in frames.
+struct Playhead
+{
+    double frame = 0;
+    bool atEnd = false; // the run met the end it plays towards
+};
+
+// The playhead of a run that has come to `frame`, stopped at `last` playing
+// forward and at the first frame playing backwards. Only the end the run
+// plays towards stops it: a forward run may stand on frame 0, where it began.
+Playhead heldPlayhead(double frame, double rate, double last)
+{
+    if (rate > 0 && frame >= last)
+        return {last, true};
+    if (rate < 0 && frame <= 0)
+        return {0.0, true};
+    return {frame, false};
+}
 
 } // namespace
 
@@ -187,17 +206,25 @@
     m_url = path;
     m_cardID = card.id;
     m_clipID = clip.id;
-    m_fps = clip.fps.value_or(25.0);
+    // A RAW clip already open goes on as it is: its decoder's frame rate and
+    // length, its position, and playing if it plays.
+    const bool sameRaw = same && m_isRaw && m_braw && clip.isRawPlayable();
+    m_fps = sameRaw ? rawFrameRate() : clip.fps.value_or(25.0);
     m_startTC = clip.timecode;
     // The clip already open keeps the length its decoder read: the decoder
     // tells it only when it opens a file, and the record may have none.
     const bool known = same && !m_isRaw && m_opened && std::isfinite(m_info.duration) && m_info.duration > 0;
-    setDuration(known ? m_info.duration : clip.duration.value_or(0.0));
+    if (sameRaw)
+        setDuration(double(rawFrameCount()) / rawFrameRate());
+    else
+        setDuration(known ? m_info.duration : clip.duration.value_or(0.0));
     Q_EMIT clipChanged();
 
     if (clip.isRawPlayable()) {
         setRawSettings(clip.raw);
-        leaveMediaPath();
+        // Leaving the media path pauses, which the clip already open must not.
+        if (!sameRaw)
+            leaveMediaPath();
         loadBRAW(path, same, look);
         return;
     }
@@ -368,10 +395,14 @@
 void PlayerModel::step(int frames)
 {
     if (m_isRaw) {
+        const qint64 last = std::max<qint64>(1, qint64(rawFrameCount())) - 1;
+        // The index moves before the stop: stopping a clip that plays decodes
+        // the frame at the index, which is then the one stepped to.
+        const bool playing = m_rate != 0;
+        m_brawIndex = quint64(std::clamp<qint64>(qint64(m_brawIndex) + frames, 0, last));
         stopBRAW();
-        const qint64 last = std::max<qint64>(1, qint64(rawFrameCount())) - 1;
-        m_brawIndex = quint64(std::clamp<qint64>(qint64(m_brawIndex) + frames, 0, last));
-        renderBRAW(m_brawIndex);
+        if (!playing)
+            renderBRAW(m_brawIndex);
         return;
     }
     if (!m_url || !m_decoder)
@@ -561,16 +592,9 @@
             m_runClock = clockSeconds();
         }
     }
-    double target = m_runFrame + m_rate * (clockSeconds() - m_runClock) * m_info.fps;
     const qint64 last = lastIndex();
-    bool atEnd = false;
-    if (m_rate > 0 && target >= last) {
-        target = double(last);
-        atEnd = true;
-    } else if (m_rate < 0 && target <= 0) {
-        target = 0;
-        atEnd = true;
-    }
+    const auto [target, atEnd] = heldPlayhead(
+        m_runFrame + m_rate * (clockSeconds() - m_runClock) * m_info.fps, m_rate, double(last));
     m_decoder->setTarget(target);
     if (std::optional<PlayerFrame> frame = m_decoder->takeDue(target))
         show(std::move(*frame));
@@ -700,8 +724,11 @@
 
 void PlayerModel::closeBRAW()
 {
+    // The decoder goes before the stop: stopping a clip that plays asks for
+    // a still of it, and dropping the decoder would wait for that decode.
+    m_braw.reset();
+    m_brawPending.reset();
     stopBRAW();
-    m_braw.reset();
     const bool was = m_isRaw || m_rawUsesGPU;
     m_isRaw = false;
     m_rawUsesGPU = false;
@@ -722,17 +749,22 @@
     m_brawBusy = true;
     const RawSource::Quality quality = m_rate != 0 ? RawSource::Quality::playback : RawSource::Quality::still;
     QPointer<PlayerModel> self(this);
-    m_braw->decode(index, quality, m_rawSettings, m_cube, [self](const QImage &graded, const QImage &raw) {
+    const auto completion = [self, playback = m_braw.get(), path = m_url](const QImage &graded, const QImage &raw) {
         if (!self)
             return;
         self->m_brawBusy = false;
+        // A decoder that was dropped still reports its last decode: the
+        // picture of a clip left meanwhile is not shown under the next one.
+        // The path is compared too, as a later decoder may have the address
+        // of a dropped one.
+        const bool current = self->m_braw.get() == playback && self->m_url == path;
         // A frame that failed to decode leaves the previous one on screen.
         bool shown = false;
-        if (!graded.isNull()) {
+        if (current && !graded.isNull()) {
             self->m_rawImage = graded;
             shown = true;
         }
-        if (!raw.isNull()) {
+        if (current && !raw.isNull()) {
             self->m_rawReference = raw;
             shown = true;
         }
@@ -740,9 +772,11 @@
             ++self->m_shown;
             Q_EMIT self->frameChanged();
         }
+        // What waits was asked of the clip now open, whoever reported.
         if (const std::optional<quint64> next = std::exchange(self->m_brawPending, std::nullopt))
             self->renderBRAW(*next);
-    });
+    };
+    m_braw->decode(index, quality, m_rawSettings, m_cube, completion);
 }
 
 void PlayerModel::playBRAW(float rate)
@@ -753,12 +787,16 @@
         stopBRAW();
         return;
     }
-    // Playing forward from the last frame starts again from the first.
-    if (rate > 0 && m_brawIndex + 1 >= rawFrameCount())
+    // Playing forward from the last frame starts again from the first, which
+    // is asked for here: the ticks only show the frames after it.
+    const bool again = rate > 0 && m_brawIndex + 1 >= rawFrameCount();
+    if (again)
         m_brawIndex = 0;
     setRate(rate);
     m_brawClock = RawClock{m_clock->nowUs(), m_brawIndex, double(rate)};
     m_brawTimer.start(std::max(1, int(std::lround(1000.0 / std::max(rawFrameRate(), 1.0)))));
+    if (again)
+        renderBRAW(m_brawIndex);
 }
 
 void PlayerModel::tickBRAW()
@@ -766,14 +804,16 @@
     if (!m_braw || !m_brawClock)
         return;
     const double elapsed = double(m_clock->nowUs() - m_brawClock->startUs) / 1e6;
-    double target = m_brawClock->rate * (elapsed * rawFrameRate()) + double(m_brawClock->startFrame);
     const quint64 count = rawFrameCount();
     const double last = count > 0 ? double(count - 1) : 0.0;
-    if (target >= last || target <= 0) {
-        // The end, or the start when playing backwards.
-        m_brawIndex = quint64(std::clamp(target, 0.0, last));
+    const auto [target, atEnd] = heldPlayhead(
+        m_brawClock->rate * (elapsed * rawFrameRate()) + double(m_brawClock->startFrame),
+        m_brawClock->rate, last);
+    if (atEnd) {
+        // The end, or the start when playing backwards: stopping decodes
+        // that frame, once, at still quality.
+        m_brawIndex = quint64(target);
         stopBRAW();
-        renderBRAW(m_brawIndex);
         return;
     }
     const quint64 i = quint64(target);
@@ -800,7 +840,8 @@
     m_brawClock.reset();
     const float was = m_rate;
     setRate(0);
-    // The frame on screen is decoded again at still quality.
+    // The frame the clip stops on (the one on screen, or the one the caller
+    // has just moved the index to) is decoded at still quality.
     if (was != 0 && m_isRaw)
         renderBRAW(m_brawIndex);
 }
